The tile renderer takes a row, column and plane stride for both source and destination, but the documents these tests render are always packed and interleaved. Planar samples and rows with spare bytes between them go untested, so a mix-up of strides would pass unnoticed. Tiles are also rendered side by side, so a write past a tile's edge can disappear under its neighbour.

Please cover planar and padded buffers at 8, 16 and 32 bits. They should give the samples that packed pixels give, and a tile must leave every byte outside its own samples alone.

The renderer's interface is written in strides. `SourcePixels` and `DestinationPixels` each carry `rowBytes`, `columnBytes` and `planeBytes`, and their contract says that plane p of a pixel lies p times `planeBytes` from its first sample. `Document`, the helper that supplies these tests with pixels, uses one arrangement only: `Lay` sets `rowBytes` to `W * channels * bits / 8`, `colBytes` to `channels * bits / 8` and `planeBytes` to `bits / 8`. The direct calls to `RenderBubbleTile` pass the same three values, computed a second time in local variables.

That leaves two gaps. The first is that `planeBytes` always equals the sample size. Code that ignored it and simply stepped to the next sample would pass, although it would scramble a planar buffer. The second is that the rows of a document follow one another without a spare byte, so no place exists where a stray write would have to stay visible.

The second gap is made worse by the order of rendering. In `FastTilesMatchThePlainDrawingExactly` a tile 37 pixels wide is followed by the tile that starts at x = 37. If the first tile wrote one pixel too many, the second would overwrite that pixel with the correct value, and the final comparison would find nothing. The same holds between one row of tiles and the next.

I teach `Document` about memory layouts instead of writing a second helper. It already owns the sample pattern, the conversion to the 8-bit scale and the destination filled with 0xCD, and a planar twin would have to repeat all of that. A small `MemoryLayout` gives a name, whether the planes are separate, and the padding per row. The constructor derives the three strides from it once, and `Lay` and the direct calls read them from there. The default layout is `kPacked`, so a `Document` built from channels and bits alone keeps its present bytes.

The sample index needs care. At present `source[i]` is both the sample's number and, at 8 bits, its byte position. I keep i as the number, counted plane by plane within a pixel and pixel by pixel within a row, and let `At` turn it into a byte offset. Sample i then means the same pixel and plane in every layout, and two documents with different layouts can be compared by number.

An example shows this. In a document of three planes at 8 bits, sample 1000 is plane 1 of the pixel at x = 13, y = 1, and its pattern value is 1000 * 7919 modulo 251, which is 201. Under the present lines it sits at byte 1000. With `kPacked` the new arithmetic gives 1 * 960 + 13 * 3 + 1, again byte 1000. With `kPlanarPadded` a row takes 344 bytes and a plane 88064, so the same value 201 goes to byte 344 + 13 + 88064 = 88421.

The padding is 24 bytes. It is a multiple of the 4-byte float, so each sample stays aligned to its own size, in case a compositor reads the rows through typed pointers. Padding of, say, 3 bytes would test an alignment that the interface does not promise. The source is filled with 0xAB before the pattern is written, so a renderer that copied whole rows, padding included, would leave 0xAB where the destination must still hold 0xCD.

The first new test renders `BusyBubble` through `RenderBubbleTile` for one to four planes at each of the three depths, once packed and once in each of the other three layouts. At 8 and 16 bits I expect identical samples, because the blend works on integers there. At 32 bits I allow a difference of 0.001 on the 0 to 255 scale. The contract fixes the formula but not the order of the float operations, so a last bit may probably round differently between layouts. A mixed-up plane would usually miss by whole levels. The test also requires more than 3000 samples to differ from the source, so it cannot pass on an empty drawing.

The second new test renders a single tile into an untouched destination, so no neighbour can hide anything. `Strays` marks the bytes of the tile's own samples and counts every other byte that no longer holds 0xCD, which covers the pixels around the tile and the padding. The tile must also match the plain drawing byte for byte. Without that comparison, a renderer that wrote nothing at all would have no strays and would pass.

A tile can be rendered in different ways: copied when the bubble misses it, painted when it lies wholly in the fill, and drawn otherwise. The second test therefore picks four tiles on a body of 280 by 200 whose left edge is at x = 16 and whose top is at about y = 30. One lies above the body, one in its left half, one across its left outline and one on the word in the middle. The test also checks `Touches` and `Fills` for each of them. If the geometry ever moved, it would then say that a tile no longer stands for its kind, rather than quietly testing one kind twice.

`FastTilesMatchThePlainDrawingExactly` keeps its three formats and gains two: three planes at 8 bits, planar with padding, and four planes at 16 bits, planar. That brings its harder bubbles, such as the long word and the huge body, to the planar path without multiplying each format by each layout. Its failure message has to change with this, because it divides a byte position by the packed pixel and row sizes, which would name the wrong pixel in a planar buffer. `Where` works it out from the document's strides: byte 88421 of the example comes back as plane 1, pixel 13, 1, and a byte beyond the last column is reported as padding.

I leave the plug-in's own `RenderTile` on packed documents. `WantsPlanarLayout` answers false by default in the host adapter, so the plug-in probably never receives planar tiles, and whether `RenderTile` passes such strides through would have to be checked first. The contract I can rely on is that of `RenderBubbleTile`, so the new layouts go straight to it through `RenderDirectly`. `Lay` still takes its strides from the document, which keeps one source for them.

In `TiledRenderingMatchesOnePieceInEveryDepth` the loop bound is the buffer's size divided by the sample size. That is right only while the buffer holds nothing but samples, so the bound becomes `Samples()`. For the packed documents used there the number is the same: 320 * 256 * channels. The assertions below it keep their limits.

Source and destination share one layout in each case. The two structures would allow them to differ, but a combination of layouts would mostly repeat the same stride arithmetic, and a failure would be harder to place. The cost is one extra structure and a few short helpers in `Document`, plus some more rendering time in a test that already renders many tiles.

@@ -1,6 +1,6 @@
 // Drawing and rendering with the toolkit: what is drawn, that a tile the bubble cannot reach is
 // really clear of it, and that a document rendered tile by tile through the plug-in matches one
-// rendered in one piece.
+// rendered in one piece; and that the tile renderer keeps to the strides it is given.
 #include "bubble_test_support.h"
 #include "filter/tellora_plugin.h"
 #include "filter/tile_render.h"
@@ -12,6 +12,7 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -210,35 +211,53 @@
         EXPECT_FALSE(reach.Touches(r)) << r.left << "," << r.top;
 }
 
-// A document of one depth and plane count, with a pattern in every sample, rendered through the
-// plug-in in square tiles; the source buffer is the whole document, as in the preview.
+// How a document's samples lie in memory: pixel by pixel or whole planes one after the other,
+// with spare bytes after each row (a multiple of the largest sample, so that samples stay aligned).
+struct MemoryLayout {
+    const char* name;
+    bool planar;
+    int padding;
+};
+constexpr MemoryLayout kPacked{"packed", false, 0};
+constexpr MemoryLayout kPadded{"padded rows", false, 24};
+constexpr MemoryLayout kPlanar{"planar", true, 0};
+constexpr MemoryLayout kPlanarPadded{"planar, padded rows", true, 24};
+
+// A document of one depth, plane count and memory layout, with a pattern in every sample, rendered
+// in square tiles through the plug-in or straight through the tile renderer; the source buffer is
+// the whole document, as in the preview. Bytes between the rows start as 0xAB in the source, and
+// the whole destination as 0xCD.
 struct Document {
-    Document(int channels, int bits)
-        : channels(channels), bits(bits), source(std::size_t(W * H * channels * bits / 8)),
+    Document(int channels, int bits, const MemoryLayout& layout = kPacked)
+        : channels(channels), bits(bits), columnBytes((layout.planar ? 1 : channels) * bits / 8),
+          rowBytes(W * columnBytes + layout.padding), planeBytes(layout.planar ? rowBytes * H : bits / 8),
+          source(std::size_t(rowBytes * H * (layout.planar ? channels : 1)), 0xAB),
           destination(source.size(), 0xCD) {
-        for (std::size_t i = 0; i < source.size() / std::size_t(bits / 8); ++i) {
+        for (std::size_t i = 0; i < Samples(); ++i) {
             const int v = int((i * 7919) % 251);
             const std::uint16_t s16 = std::uint16_t(v * 130);
             const float f = float(v) / 251.0f;
-            if (bits == 8) source[i] = std::uint8_t(v);
-            if (bits == 16) std::memcpy(&source[i * 2], &s16, 2);
-            if (bits == 32) std::memcpy(&source[i * 4], &f, 4);
+            std::uint8_t* const sample = &source[At(i)];
+            if (bits == 8) *sample = std::uint8_t(v);
+            if (bits == 16) std::memcpy(sample, &s16, 2);
+            if (bits == 32) std::memcpy(sample, &f, 4);
         }
     }
     // Sample i on the 8-bit scale.
     double Level(const std::vector<std::uint8_t>& buffer, std::size_t i) const {
+        const std::uint8_t* const sample = &buffer[At(i)];
         std::uint16_t s16;
         float f;
-        if (bits == 8) return buffer[i];
-        if (bits == 16) return std::memcpy(&s16, &buffer[i * 2], 2), s16 * 255.0 / 32768.0;
-        return std::memcpy(&f, &buffer[i * 4], 4), f * 255.0;
+        if (bits == 8) return *sample;
+        if (bits == 16) return std::memcpy(&s16, sample, 2), s16 * 255.0 / 32768.0;
+        return std::memcpy(&f, sample, 4), f * 255.0;
     }
     void Lay(ImageBuffer& b, const VRect& rect, std::uint8_t* data) const {
         b.map.bounds = rect;
-        b.map.rowBytes = W * channels * bits / 8;
-        b.map.colBytes = channels * bits / 8;
-        b.map.planeBytes = bits / 8;
-        b.map.baseAddr = data + rect.top * b.map.rowBytes + rect.left * b.map.colBytes;
+        b.map.rowBytes = rowBytes;
+        b.map.colBytes = columnBytes;
+        b.map.planeBytes = planeBytes;
+        b.map.baseAddr = data + Offset(rect.left, rect.top);
         b.imageRect = DocRect(0, 0, W, H);
         b.bits = bits;
         b.channels = channels;
@@ -255,8 +274,53 @@
                 plugin.RenderTile(&params, src, dst, dst, nullptr);
             }
     }
+    // The same tiles straight through the tile renderer, which takes any strides.
+    void RenderDirectly(const Parameters& params, int tileSize) {
+        TileRenderCache cache;
+        for (int top = 0; top < H; top += tileSize)
+            for (int left = 0; left < W; left += tileSize) {
+                const VRect tile = DocRect(left, top, std::min(left + tileSize, W), std::min(top + tileSize, H));
+                RenderBubbleTile(params, 1.0f, DocRect(0, 0, W, H), tile, channels, bits, SourceAt(left, top),
+                                 DestinationAt(left, top), &cache);
+            }
+    }
+    // Samples are numbered plane by plane within a pixel and pixel by pixel within a row, so that
+    // a number means the same sample in every layout; At gives its first byte.
+    std::size_t Samples() const { return std::size_t(W * H * channels); }
+    std::size_t At(std::size_t i) const {
+        const int n = int(i);
+        return std::size_t(Offset(n / channels % W, n / channels / W, n % channels));
+    }
+    std::ptrdiff_t Offset(int x, int y, int plane = 0) const {
+        return std::ptrdiff_t(y) * rowBytes + std::ptrdiff_t(x) * columnBytes + std::ptrdiff_t(plane) * planeBytes;
+    }
+    SourcePixels SourceAt(int x, int y) const {
+        return {source.data() + Offset(x, y), rowBytes, columnBytes, planeBytes};
+    }
+    DestinationPixels DestinationAt(int x, int y) {
+        return {destination.data() + Offset(x, y), rowBytes, columnBytes, planeBytes};
+    }
+    // How many destination bytes outside the samples of `tile` were written.
+    std::size_t Strays(const VRect& tile) const {
+        std::vector<char> own(destination.size(), 0);
+        for (int y = tile.top; y < tile.bottom; ++y)
+            for (int x = tile.left; x < tile.right; ++x)
+                for (int plane = 0; plane < channels; ++plane)
+                    std::fill_n(own.begin() + Offset(x, y, plane), bits / 8, char(1));
+        std::size_t strays = 0;
+        for (std::size_t b = 0; b < own.size(); ++b) strays += !own[b] && destination[b] != 0xCD;
+        return strays;
+    }
+    // What a byte of the buffers belongs to, for messages.
+    std::string Where(std::size_t byte) const {
+        const int row = int(byte) / rowBytes, inRow = int(byte) % rowBytes, x = inRow / columnBytes;
+        if (x >= W) return "padding of row " + std::to_string(row % H);
+        const int plane = planeBytes > columnBytes ? row / H : inRow % columnBytes / planeBytes;
+        return "plane " + std::to_string(plane) + ", pixel " + std::to_string(x) + ", " + std::to_string(row % H);
+    }
     static constexpr int W = 320, H = 256;
     int channels, bits;
+    int columnBytes, rowBytes, planeBytes;
     std::vector<std::uint8_t> source, destination;
 };
 
@@ -274,7 +338,7 @@
                 tiled.Render(bubble, 64);
                 int changed = 0, differing = 0;
                 double worst = 0.0;
-                for (std::size_t i = 0; i < whole.source.size() / std::size_t(bits / 8); ++i) {
+                for (std::size_t i = 0; i < whole.Samples(); ++i) {
                     const double a = whole.Level(whole.destination, i), t = tiled.Level(tiled.destination, i);
                     changed += std::fabs(a - whole.Level(whole.source, i)) > 1.0;
                     differing += a != t;
@@ -336,38 +400,100 @@
                                                   {many, 1.0f},           {rectangle, 1.0f}, {overhang, 1.0f},
                                                   {longWord, 1.0f},       {huge, 1.0f}};
     const VRect frame = DocRect(0, 0, Document::W, Document::H);
+    struct Format {
+        int channels, bits;
+        MemoryLayout layout;
+    } const formats[] = {{4, 8, kPacked}, {3, 16, kPacked}, {2, 32, kPacked}, {3, 8, kPlanarPadded}, {4, 16, kPlanar}};
     int textInside = 0;  // tiles inside the body with text on them: painted, then the text drawn
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        for (auto [channels, bits] : {std::pair{4, 8}, {3, 16}, {2, 32}})
+        for (const auto& [channels, bits, layout] : formats)
         for (auto [tileWidth, tileHeight] : {std::pair{37, 45}, {160, 100}}) {
-            SCOPED_TRACE(testing::Message() << "case " << i << ", " << channels << " planes, " << bits << " bits, tiles "
-                                            << tileWidth << " x " << tileHeight);
+            SCOPED_TRACE(testing::Message() << "case " << i << ", " << channels << " planes, " << bits << " bits, "
+                                            << layout.name << ", tiles " << tileWidth << " x " << tileHeight);
             const auto& [params, scale] = cases[i];
-            Document fast(channels, bits), plain(channels, bits);
-            const std::ptrdiff_t pixel = channels * bits / 8, row = Document::W * pixel;
+            Document fast(channels, bits, layout), plain(channels, bits, layout);
             TileRenderCache cache;
             for (int top = 0; top < Document::H; top += tileHeight)
                 for (int left = 0; left < Document::W; left += tileWidth) {
                     const VRect tile = DocRect(left, top, std::min(left + tileWidth, Document::W),
                                                std::min(top + tileHeight, Document::H));
-                    const std::ptrdiff_t at = top * row + left * pixel;
                     const BubbleReach& reach = CachedBubbleLayout(cache, params, FrameOf(frame), scale).reach;
                     textInside += reach.InsideBody(tile) && !reach.Fills(tile);
-                    RenderBubbleTile(params, scale, frame, tile, channels, bits,
-                                     {fast.source.data() + at, row, pixel, bits / 8},
-                                     {fast.destination.data() + at, row, pixel, bits / 8}, &cache);
-                    RenderPlainly(params, scale, frame, tile, channels, bits,
-                                  {plain.source.data() + at, row, pixel, bits / 8},
-                                  {plain.destination.data() + at, row, pixel, bits / 8});
+                    RenderBubbleTile(params, scale, frame, tile, channels, bits, fast.SourceAt(left, top),
+                                     fast.DestinationAt(left, top), &cache);
+                    RenderPlainly(params, scale, frame, tile, channels, bits, plain.SourceAt(left, top),
+                                  plain.DestinationAt(left, top));
                 }
             std::size_t differing = 0, first = 0;
             for (std::size_t b = 0; b < fast.destination.size(); ++b)
                 if (fast.destination[b] != plain.destination[b] && !differing++) first = b;
-            EXPECT_EQ(differing, 0u) << "first at byte " << first << " (pixel " << first / pixel % Document::W << ", "
-                                     << first / row << ")";
+            EXPECT_EQ(differing, 0u) << "first at byte " << first << " (" << fast.Where(first) << ")";
             EXPECT_NE(fast.destination, fast.source);
         }
     EXPECT_GT(textInside, 10);
+}
+
+TEST_F(Render, EveryMemoryLayoutGetsTheSameSamples) {
+    // The strides alone say where a sample lies: separate planes and padded rows get what packed
+    // pixels get, and the bytes between the rows are not written.
+    const Parameters bubble = BusyBubble();
+    for (int channels = 1; channels <= 4; ++channels)
+        for (int bits : {8, 16, 32}) {
+            Document packed(channels, bits);
+            packed.RenderDirectly(bubble, 64);
+            for (const MemoryLayout& layout : {kPadded, kPlanar, kPlanarPadded}) {
+                SCOPED_TRACE(testing::Message() << channels << " planes, " << bits << " bits, " << layout.name);
+                Document other(channels, bits, layout);
+                other.RenderDirectly(bubble, 64);
+                int changed = 0;
+                double worst = 0.0;
+                for (std::size_t i = 0; i < other.Samples(); ++i) {
+                    const double level = other.Level(other.destination, i);
+                    changed += std::fabs(level - other.Level(other.source, i)) > 1.0;
+                    worst = std::max(worst, std::fabs(level - packed.Level(packed.destination, i)));
+                }
+                EXPECT_GT(changed, 3000);
+                EXPECT_LE(worst, bits == 32 ? 1e-3 : 0.0);  // a float's last bits may round differently
+                EXPECT_EQ(other.Strays(DocRect(0, 0, Document::W, Document::H)), 0u);
+            }
+        }
+}
+
+TEST_F(Render, ATileWritesItsOwnSamplesAndNoOtherByte) {
+    // Rendered side by side, a tile hides what its neighbour wrote past its edge: here each tile
+    // is alone on an untouched destination. One tile of each kind the renderer tells apart.
+    Parameters p = DefaultBubble();  // body 280 x 200 from x = 16, y = 30, its pointer to the bottom right
+    for (auto [index, value] : {std::pair{kParamEllipseWidth, 280.0}, {kParamEllipseHeight, 200.0},
+                                {kParamXPosition, 5.0}, {kParamYPosition, 12.0}, {kParamXIndicatorPosition, 98.0},
+                                {kParamYIndicatorPosition, 98.0}})
+        Set(p, index, value);
+    SetText(p, kParamText, "Words");
+    const VRect frame = DocRect(0, 0, Document::W, Document::H);
+    const BubbleReach reach = MeasureBubbleReach(p, FrameOf(frame), 1.0f);
+    struct Case {
+        const char* what;
+        VRect tile;
+        bool touched, filled;
+    } const cases[] = {
+        {"clear", DocRect(200, 2, 241, 20), false, false},
+        {"filled", DocRect(60, 115, 93, 145), true, true},
+        {"outline", DocRect(10, 110, 51, 150), true, false},
+        {"text", DocRect(140, 115, 180, 145), true, false},
+    };
+    for (const Case& c : cases)
+        for (int bits : {8, 16, 32})
+            for (const MemoryLayout& layout : {kPacked, kPadded, kPlanar, kPlanarPadded}) {
+                SCOPED_TRACE(testing::Message() << c.what << " tile, " << bits << " bits, " << layout.name);
+                EXPECT_EQ(reach.Touches(c.tile), c.touched);
+                EXPECT_EQ(reach.Fills(c.tile), c.filled);
+                Document fast(4, bits, layout), plain(4, bits, layout);
+                RenderBubbleTile(p, 1.0f, frame, c.tile, 4, bits, fast.SourceAt(c.tile.left, c.tile.top),
+                                 fast.DestinationAt(c.tile.left, c.tile.top));
+                RenderPlainly(p, 1.0f, frame, c.tile, 4, bits, plain.SourceAt(c.tile.left, c.tile.top),
+                              plain.DestinationAt(c.tile.left, c.tile.top));
+                EXPECT_EQ(fast.Strays(c.tile), 0u);
+                EXPECT_TRUE(fast.destination == plain.destination);
+            }
 }
 
 TEST_F(Render, UncoveredSamplesKeepTheirBitsInEveryDepth) {
